The undo test that checks a later step's undo keeps an earlier step's change tries one vertex tangent component and one colour channel, and no key's incoming ease. Equality for vertices, colours and keys is written out member by member, so a forgotten member would silently lose a user's change. Cover the remaining vertex coordinates, tangents and colour channels, a key's incoming ease and time value, and keys being added or deleted.

Each row of this table names a stream, a change to it and a predicate that recognises the change. For a vertex, the present row sets only `tan_out_y`, and for a colour only `blueF`. The ease row writes `out_ease[1].influence`, so `in_ease` has no row here. These are narrow samples of types whose equality is written by hand: in the host's project model, `operator==` for `PF_PathVertex` lists six members, the one for `AEGP_ColorVal` lists four, and the one for `Keyframe` lists the time's value and scale, the value and both eases.

That equality matters because undo shares the streams that a step left equal. If one member dropped out of a comparison, the second step would probably treat the changed stream as unchanged and share the older copy. Undoing the second step would then also take away the first step's change. Take `tan_in_x` going from 0 to 0.5 on vertex 1. If `tan_in_x` were missing from the comparison, the present rows would still pass, since the tangent row only asks whether `tan_out_y == 0.5`. With a row for `tan_in_x`, the predicate would see 0 instead of 0.5 after the first undo, and the check would fail under that row's name. The same holds for `alphaF` going from 0 to 0.25, which the `blueF` row cannot notice.

I extend the table rather than write a separate test, because a row is exactly the right unit: one member changes and nothing else does. A single row that sets all the tangents together would be shorter, but any one compared member would make the streams differ and hide a missing one. For the same reason each colour channel gets its own row. Comparing whole streams with `==` in the test would not help either, since it would rely on the very operator in question.

The values have to differ from the starting ones, or the final check that the change is gone would fail. Vertex 1 of the scene's mask starts at (8, 0) without tangents, so x becomes 9, y becomes 4 and the tangents become 0.5. The key sits at 5/25, so setting its time value to 6 changes the value and leaves the scale alone. The existing row that assigns `{10, 50}` writes both parts at once, so it does not isolate the value. For the incoming ease I write `speed`, because the outgoing row already exercises `influence`.

Adding and deleting keys change the length of the list rather than a member of one key, so they get rows of their own. The stream should begin with one key: a second key at 10/25 makes the size 2, and clearing makes the list empty. Their predicates look only at the size and never index a key that may be gone. No host behaviour has to change, as the equality operators already name all of these members.

@@ -135,10 +135,39 @@
         {"a vertex tangent", outline,
          [&](auto& st) { st.value.shape.vertices.at(1).tan_out_y = 0.5; },
          [&](const auto& st) { return vertex(st).tan_out_y == 0.5; }},
+        // One row per member: equality is written out by hand for vertices, colours and keys, and
+        // a member left out of it shows only when nothing else changed.
+        {"a vertex's x", outline, [](auto& st) { st.value.shape.vertices.at(1).x = 9; },
+         [&](const auto& st) { return vertex(st).x == 9; }},
+        {"a vertex's y", outline, [](auto& st) { st.value.shape.vertices.at(1).y = 4; },
+         [&](const auto& st) { return vertex(st).y == 4; }},
+        {"a vertex's incoming tangent, x", outline,
+         [](auto& st) { st.value.shape.vertices.at(1).tan_in_x = 0.5; },
+         [&](const auto& st) { return vertex(st).tan_in_x == 0.5; }},
+        {"a vertex's incoming tangent, y", outline,
+         [](auto& st) { st.value.shape.vertices.at(1).tan_in_y = 0.5; },
+         [&](const auto& st) { return vertex(st).tan_in_y == 0.5; }},
+        {"a vertex's outgoing tangent, x", outline,
+         [](auto& st) { st.value.shape.vertices.at(1).tan_out_x = 0.5; },
+         [&](const auto& st) { return vertex(st).tan_out_x == 0.5; }},
         {"a shape opened", outline, [](auto& st) { st.value.shape.closed = false; },
          [](const auto& st) { return !st.value.shape.closed; }},
         {"a colour channel", param, [](auto& st) { st.value.color.blueF = 0.25; },
          [](const auto& st) { return st.value.color.blueF == 0.25; }},
+        {"the alpha channel", param, [](auto& st) { st.value.color.alphaF = 0.25; },
+         [](const auto& st) { return st.value.color.alphaF == 0.25; }},
+        {"the red channel", param, [](auto& st) { st.value.color.redF = 0.25; },
+         [](const auto& st) { return st.value.color.redF == 0.25; }},
+        {"the green channel", param, [](auto& st) { st.value.color.greenF = 0.25; },
+         [](const auto& st) { return st.value.color.greenF == 0.25; }},
+        {"a key added", param, [](auto& st) { st.setKey(Time{10, 25}, {}); },
+         [](const auto& st) { return st.keys.size() == 2u; }},
+        {"the keys deleted", param, [](auto& st) { st.keys.clear(); },
+         [](const auto& st) { return st.keys.empty(); }},
+        {"a key's time", param, [](auto& st) { st.keys.at(0).time.value = 6; },
+         [](const auto& st) { return st.keys.at(0).time.value == 6; }},
+        {"a key's incoming ease", param, [](auto& st) { st.keys.at(0).in_ease[1].speed = 50; },
+         [](const auto& st) { return st.keys.at(0).in_ease[1].speed == 50; }},
         {"a key's ease", param, [](auto& st) { st.keys.at(0).out_ease[1].influence = 50; },
          [](const auto& st) { return st.keys.at(0).out_ease[1].influence == 50; }},
         {"a key's time in another scale", param,
